The checklist row spells out its layout as bare numbers. The drop-down width, the hint button position and the description field width each repeat sums of the same caption, gap and button sizes, so changing one size means finding and recomputing the others by hand. The two captions are built separately with the same steps, and the animated move of the form is written out both when editing begins and when it ends. Please restructure this so that each shared size and the animation time are stated once. Positions, sizes, texts, subview order and keyboard behaviour must stay exactly as they are.

The constructor places a result line and a description line under the title, and both lines share one column scheme: a caption 45 wide, a gap of 5, then a control starting at 50. The result line ends with another gap of 5 and a hint button 40 wide. None of this is named. It only shows up as finished sums: `w - 95` for the drop-down, `50 + (w - 95) + 5` for the button and `w - 55` for the text field.

The trouble is that these sums depend on each other without saying so. If someone widens the button from 40 to 50 and changes only that argument, the button still starts where it did and runs 10 past the right edge of the row. To get it right they have to know that 95 is 50 plus 5 plus 40 and change that number as well, in two places. Widening a caption is worse, because 50, 95 and 55 all have to move together.

The heights have the same weakness on a smaller scale. The result line's 30 appears in the caption, the drop-down, the button and the step down to the next line. The description line's 25 appears in its caption, in the field and again in the final `setFrame`. Missing the last one would leave the row too short or too tall for its contents, and nothing would point to the mistake.

So I give the basic sizes names at the top of the file and derive the rest from them. The control column `kControlX` is the caption width plus the gap. The drop-down's width becomes a local `resultWidth`, computed once and used for both the drop-down and the button's position. The numbers that occur once and belong to the title alone I leave as they are, since naming them would not remove any duplication.

For a row 320 wide, the present expressions give the drop-down x = 50 and width 225, so it ends at 275. The button then sits at 50 + 225 + 5 = 280 with width 40 and ends at 320. With the names, `resultWidth` is 320 - (50 + 5 + 40) = 225 and the button's x is again 50 + 225 + 5 = 280. The field is 320 - 55 = 265 wide in both forms. The existing comment about 50 to 275 and 280 to 320 therefore stays true.

Vertically, take a result line at y = 25. Today `y += 30 + 3` puts the description at 58 and the row height is 58 + 25 + 5 = 88. The named form adds `kResultHeight + kLineGap`, which is 33, and then `kRemarkHeight + kBottomMargin`, which gives the same 88. I keep the order of the additions and subtract the width constants as one sum, so a fractional width or y should not round differently either.

A very narrow row is the one odd input worth checking. At w = 60 the drop-down gets a width of -35 today, and it gets -35 afterwards. That is not a useful layout, but `Rect` permits a negative size, and clamping it would be a change in results that nobody asked for here. I leave it alone.

The two captions go through a small helper that takes the y, the height and the text. Both are `CCLabel`s of style 1, which keeps the frame as set, so the helper can fix the style and the width and leave only the real differences to the caller. The order of the subviews matters, because later ones are drawn on top. Each caption is still handed to `addSubview` at the same point as before, and I do not touch the place where the drop-down is added.

In the editing part, the search for the owning controller is a loop that assigns `owner_` in its body and also tests it in its condition. I move it into a function that walks up from the row's superview and returns the first controller found, or `nullptr` if there is none. The result is the same. `owner_` is still looked up only while it is empty, and the check for a missing owner or an unloaded view directly after it still handles a row that is in no screen.

The move itself is written twice, each time as a call to `ui::View::animate` with 0.3 and a lambda that sets a frame. One helper that takes the view and the target frame covers both, and it states the duration once. The lambda keeps its own copy of the frame, as the present lambdas do, so it does not depend on how long the caller's rectangle lives. With a view 480 high at x = 0 and a field at 300, the lift is 300 - 264 = 36 and the target y is -36 before and after. With a field at 200 the lift is negative and nothing moves.

I considered a table of columns, or overriding `layoutSubviews`, but the second would need a change to the class declaration, and both are heavier than two lines of controls justify. File-local constants and functions keep the class interface untouched, which matters because the detail screen reads `remark()` from these rows. I also leave the lift formula as it stands, since a different distance would be a visible change and deserves a decision of its own.

Tests should pin the numbers rather than the structure. For a row 320 wide I would check the frames of the drop-down, the button and the text field, and that the row's height equals the field's bottom plus 5. For the keyboard, one case should have the field below the limit and check the view's y while editing and its restored frame afterwards. A second case should have the field above the limit and check that the view stays put. These checks should hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -16,6 +16,45 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The columns shared by the result and the description line: a caption, a gap, then the control.
+// The result line ends with a further gap and the hint button, the description line with a gap.
+constexpr double kCaptionWidth = 45;
+constexpr double kColumnGap = 5;
+constexpr double kControlX = kCaptionWidth + kColumnGap;
+constexpr double kHintWidth = 40;
+
+// The heights of the two lines, the space between them and the space under the last one.
+constexpr double kResultHeight = 30;
+constexpr double kLineGap = 3;
+constexpr double kRemarkHeight = 25;
+constexpr double kBottomMargin = 5;
+
+// How long the form takes to move out of the keyboard's way and back, in seconds.
+constexpr double kMoveDuration = 0.3;
+
+// The label in front of a control; style 1 keeps it at the size given here.
+std::shared_ptr<CCLabel> makeCaption(double y, double height, const std::string& text) {
+    auto caption = std::make_shared<CCLabel>(ui::Rect(0, y, kCaptionWidth, height), 1);
+    caption->setText(text);
+    return caption;
+}
+
+// The controller of the first view up the chain that a screen owns; nullptr when there is none.
+ui::ViewController* owningController(const ui::View* row) {
+    for (ui::View* v = row->superview(); v; v = v->superview())
+        if (auto* owner = dynamic_cast<ui::ViewController*>(v->nextResponder())) return owner;
+    return nullptr;
+}
+
+// Moves the form's view to the frame, animated.
+void moveView(ui::View& view, const ui::Rect& frame) {
+    ui::View::animate(kMoveDuration, [&view, frame] { view.setFrame(frame); });
+}
+
+}  // namespace
+
 ToggleSubView::ToggleSubView(const ui::Rect& frame, const std::string& title, const std::string& toast,
                              const std::vector<std::string>& combox, const std::optional<std::string>& conboxSelected,
                              const std::string& field)
@@ -29,10 +68,10 @@
     // down. A label 20 high gives y = 3 + 20 + 2 = 25, the description at 58 and a row height of
     // 58 + 25 + 5 = 88.
     double y = title_->frame().origin.y + title_->frame().height() + 2;
-    auto caption = std::make_shared<CCLabel>(ui::Rect(0, y, 45, 30), 1);
-    caption->setText("结果：");
-    addSubview(caption);
-    combox_ = std::make_shared<CCComboBox>(ui::Rect(50, y, w - 95, 30));
+    addSubview(makeCaption(y, kResultHeight, "结果："));
+    // What the caption, the gaps and the hint button leave of the line.
+    const double resultWidth = w - (kControlX + kColumnGap + kHintWidth);
+    combox_ = std::make_shared<CCComboBox>(ui::Rect(kControlX, y, resultWidth, kResultHeight));
     combox_->setDataArray(combox);
     // A stored answer that is not among the options selects nothing here; of equal options the
     // first is taken.
@@ -44,15 +83,14 @@
             }
     // For w = 320 the drop-down spans 50 to 275 and the button 280 to 320, flush with the right
     // edge.
-    auto hint = std::make_shared<CCButton>(ui::Rect(50 + (w - 95) + 5, y, 40, 30), CCButton::Orange, "提示");
+    const ui::Rect hintFrame(kControlX + resultWidth + kColumnGap, y, kHintWidth, kResultHeight);
+    auto hint = std::make_shared<CCButton>(hintFrame, CCButton::Orange, "提示");
     hint->addTarget(this, [this](ui::Control* sender) { click(sender); }, ui::ControlEvent::TouchUpInside);
     addSubview(hint);
 
-    y += 30 + 3;
-    auto described = std::make_shared<CCLabel>(ui::Rect(0, y, 45, 25), 1);
-    described->setText("描述：");
-    addSubview(described);
-    textField_ = std::make_shared<TextField>(ui::Rect(50, y, w - 55, 25));
+    y += kResultHeight + kLineGap;
+    addSubview(makeCaption(y, kRemarkHeight, "描述："));
+    textField_ = std::make_shared<TextField>(ui::Rect(kControlX, y, w - (kControlX + kColumnGap), kRemarkHeight));
     textField_->setText(field);
     textField_->setBackground(ui::Image::imageNamed("textfield_bg_gray"));
     textField_->setDelegate(this);
@@ -61,7 +99,7 @@
     // The drop-down opens over the lines below it: on top of them.
     addSubview(combox_);
 
-    setFrame(ui::Rect(frame.origin.x, frame.origin.y, w, y + 25 + 5));
+    setFrame(ui::Rect(frame.origin.x, frame.origin.y, w, y + kRemarkHeight + kBottomMargin));
 }
 
 // The field is shared and may outlive this row, so it must not keep a pointer to it.
@@ -81,11 +119,7 @@
 // The owner is looked up on the first edit, when the row is already in its form, and kept for
 // later ones.
 void ToggleSubView::textFieldDidBeginEditing(ui::TextField* textField) {
-    if (!owner_) {
-        // The first view up the chain that a screen owns.
-        for (ui::View* v = superview(); v && !owner_; v = v->superview())
-            owner_ = dynamic_cast<ui::ViewController*>(v->nextResponder());
-    }
+    if (!owner_) owner_ = owningController(this);
     if (!owner_ || !owner_->isViewLoaded()) return;
     ui::View& view = *owner_->view();
     double y = textField->convertRectToView(textField->bounds(), nullptr).origin.y;
@@ -95,16 +129,13 @@
     // origin of -36, one at 200 leaves the view in place.
     double lift = y - (view.frame().height() - kKeyboardHeight);
     if (lift > 0)
-        ui::View::animate(0.3, [&view, lift, frame = savedFrame_] {
-            view.setFrame(ui::Rect(frame.origin.x, -lift, frame.width(), frame.height()));
-        });
+        moveView(view, ui::Rect(savedFrame_.origin.x, -lift, savedFrame_.width(), savedFrame_.height()));
 }
 
 void ToggleSubView::textFieldDidEndEditing(ui::TextField*) {
     if (!owner_ || !owner_->isViewLoaded()) return;
     ui::View& view = *owner_->view();
-    ui::Rect frame = savedFrame_;
-    ui::View::animate(0.3, [&view, frame] { view.setFrame(frame); });
+    moveView(view, savedFrame_);
 }
 
 bool ToggleSubView::textFieldShouldReturn(ui::TextField* textField) {
